Mistakes in OUTPUT and ENTER statements are reported poorly. ENTER answers an unknown format word, or too few operands, with a bare syntax error. OUTPUT says a valid specifier is expected but not which words are valid, and gives a string that lacks FORMAT the same answer, although ENTER asks for FORMAT there. An OUTPUT TABLE with more than 255 names compiles silently with a wrong count. These cases, and an OUTPUT format word directly followed by a semicolon, should get "expected" errors that say what is missing. Code for correct statements must stay the same.

The two functions have the same job but explain mistakes differently. When `output()` finds no known format word, it calls `expected("a valid output specifier")`. In the same situation `enter()` calls `syntaxError()`, and it does so again when fewer than two operands follow the format. A driver author who writes `ENTER X INT8 A B;` is told only that the syntax is wrong, although the parser knows exactly which words it could have taken.

The OUTPUT message is better but still incomplete. It says that a specifier is wrong and leaves the author to look up FORMAT, TABLE and the five format words. It is also the answer to `OUTPUT X "K";`, where the real mistake is almost certainly a forgotten FORMAT. `enter()` already handles that mistake by testing for `Tok::String` and asking for FORMAT, so `output()` should do the same before it looks up the format word.

The TABLE form has a worse problem, because it gives no diagnostic at all. The loop collects names until the semicolon, and the count is then cast to `std::uint8_t`. With 256 names the count byte is 0, and with 300 names it is 44, yet the text of every name is still written after it. Whatever reads the code by that count would then probably take the remaining names for instructions. The compiler is the right place to stop this, since it still has the source line to point at.

For the limit, I test `names.size()` before reading another name. The 255th name is still accepted, because 255 fits in the byte, and a semicolon after it ends the loop as usual. If anything else follows, the error is raised while that token is still current, so the line display should point at the first name that does not fit. Testing after the loop would also catch the case, but the report would then point at the semicolon, possibly many lines further on.

I use `expected()` throughout instead of a new message number. The message texts are kept elsewhere, and a new number would need an entry there. Message 56 takes free text for what is missing, which suits all of these cases. It also ends the compilation by throwing, just as `syntaxError()` does in an action list, so control never reaches the code that dereferences `format` or indexes `operands`.

The list of valid words should come from `kBinaryFormats` and not from a second literal. A literal would go stale the first time somebody adds a format to the table. I therefore give each entry its source word and build the list in one helper, which takes the statement's name and the forms that belong to that statement alone. OUTPUT passes FORMAT and TABLE, and ENTER passes only FORMAT, because it has no TABLE form. The stored word also lets the operand messages name the format after `advance()` has moved past its token.

For `ENTER X INT8 A B;`, where `INT8` is no format word, the present code reports message 63, the plain syntax error. The new code reports message 56 with "a valid enter specifier (FORMAT, ASCII, INT16, INT32, REAL32 or REAL64)". The same word after OUTPUT gives "a valid output specifier (FORMAT, TABLE, ASCII, INT16, INT32, REAL32 or REAL64)". That text starts with the wording used today, so anything that looks for that phrase still finds it.

Missing operands in ENTER fall into two cases. `ENTER X INT16;` and `ENTER X INT16 EOI;` leave `operands` empty, and the message asks for "two operands after INT16". `ENTER X INT16 A;` leaves one entry, and the message asks for "a second operand after INT16". The loop stops at the semicolon or at EOI without consuming it, so the report is made at the place where the operand should have been. ENTER with two or three operands never reaches this branch.

In OUTPUT, a semicolon directly after the format word currently goes into `statementOperand()`, which probably answers with a general error of its own. I check for the semicolon first and ask for "an operand after INT16". I do not treat END in the same way. A keyword can serve as a name in this grammar, so `OUTPUT X INT16 END;` may refer to a component called END, and I leave that decision to `statementOperand()`. A semicolon can never be a name, so rejecting it early takes nothing away from a valid driver.

The visible differences are confined to sources with mistakes. The two ENTER cases change from message 63 to message 56, OUTPUT's specifier message becomes longer, and a string without FORMAT after OUTPUT now gets the text "FORMAT". The only source that compiles today and is refused afterwards is a TABLE of more than 255 names, whose count byte is already wrong. The format codes in the table keep their values, and so does the 100 that is added for EOI.

`expected()` takes a `const char*`, while the helpers return `std::string`, so I pass `c_str()` on the temporary. This is safe, because the temporary lives until the end of the full expression and the text is copied into the argument list of the error before anything is thrown.

Tests should pin the number and the text for each of these mistakes: an unknown word after OUTPUT and after ENTER, a string without FORMAT after OUTPUT, OUTPUT with a format and no operand, and ENTER with zero and with one operand. The table limit needs both sides, so 255 names must compile with a count byte of 255, and 256 names must fail with "';' after 255 table names". A correct binary OUTPUT and a correct binary ENTER should also be compared byte for byte, to show that the additional field in the format table does not reach the generated code.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Pairs a format keyword with the code byte that is written for it.
+// Pairs a format keyword with the code byte that is written for it and the word that errors show
+// for it.
 struct BinaryFormat {
     Kw keyword;
     std::uint8_t code;
+    const char* word;
 };
 
 constexpr BinaryFormat kBinaryFormats[] = {
-    {Kw::ASCII, 1}, {Kw::INT16, 2}, {Kw::INT32, 4}, {Kw::REAL32, 5}, {Kw::REAL64, 8},
+    {Kw::ASCII, 1, "ASCII"},   {Kw::INT16, 2, "INT16"},   {Kw::INT32, 4, "INT32"},
+    {Kw::REAL32, 5, "REAL32"}, {Kw::REAL64, 8, "REAL64"},
 };
+
+// OUTPUT TABLE writes the number of its names in one byte, so a longer table has no valid code.
+constexpr std::size_t kMaxTableNames = 255;
 
 // Added to the code of a format when EOI follows an ENTER: INT16 with EOI is written as 2 + 100 =
 // 102.
@@ -30,6 +36,24 @@
         if (t.is(f.keyword)) return &f;
     }
     return nullptr;
+}
+
+// What an error asks for where a specifier should stand: the statement's own forms, then every
+// format word of the table, as in
+// "a valid enter specifier (FORMAT, ASCII, INT16, INT32, REAL32 or REAL64)".
+std::string specifierChoices(const std::string& statement, const std::string& ownForms) {
+    std::string choices = "a valid " + statement + " specifier (" + ownForms;
+    for (const BinaryFormat& f : kBinaryFormats) {
+        const bool last = &f + 1 == std::end(kBinaryFormats);
+        choices += last ? " or " : ", ";
+        choices += f.word;
+    }
+    return choices + ")";
+}
+
+// What an error asks for where a binary transfer lacks operands: "a second operand after INT16".
+std::string operandsAfter(const std::string& missing, const BinaryFormat& format) {
+    return missing + " after " + format.word;
 }
 
 }  // namespace
@@ -61,16 +85,28 @@
     }
     if (accept(Kw::TABLE)) {
         std::vector<std::string> names;
-        do names.push_back(name());
-        while (tok_.kind != Tok::Semi);
+        do {
+            // Checked before the name is read, so that the report points at the first name that
+            // does not fit.
+            if (names.size() == kMaxTableNames) {
+                const std::string limit = std::to_string(kMaxTableNames);
+                expected(("';' after " + limit + " table names").c_str());
+            }
+            names.push_back(name());
+        } while (tok_.kind != Tok::Semi);
         head(op::kOutputTable);
         code_->u8(static_cast<std::uint8_t>(names.size()));
         for (const std::string& n : names) code_->text(n);
         return;
     }
+    // As in ENTER, a string here most likely lacks its FORMAT.
+    if (tok_.kind == Tok::String) expected("FORMAT");
     const BinaryFormat* format = binaryFormat(tok_);
-    if (format == nullptr) expected("a valid output specifier");
+    if (format == nullptr) expected(specifierChoices("output", "FORMAT, TABLE").c_str());
     advance();
+    // Only ';' is certain to be no operand. END is left to statementOperand(), since a keyword can
+    // also be a name.
+    if (tok_.kind == Tok::Semi) expected(operandsAfter("an operand", *format).c_str());
     // One or two operands may follow the format. A single one gets the number 1.0 written ahead of
     // it, so the code holds two in either case: INT16 X becomes 2, 1.0, X and the END byte.
     const Bytes first = capture([&] { statementOperand(); });
@@ -120,14 +156,19 @@
     // A string at this point most likely lacks its FORMAT, so the message asks for that word.
     if (tok_.kind == Tok::String) expected("FORMAT");
     const BinaryFormat* format = binaryFormat(tok_);
-    if (format == nullptr) syntaxError();
+    if (format == nullptr) expected(specifierChoices("enter", "FORMAT").c_str());
     advance();
     std::vector<Bytes> operands;
     // Two or three operands are taken. With two, the number 1.0 goes between them, in the place
     // that the middle one of three would have.
     while (operands.size() < 3 && tok_.kind != Tok::Semi && !tok_.is(Kw::EOI))
         operands.push_back(capture([&] { statementOperand(); }));
-    if (operands.size() < 2) syntaxError();
+    // The loop has stopped at the ';' or EOI that stands in the place of the missing operand, and
+    // the report points there.
+    if (operands.size() < 2) {
+        const char* missing = operands.empty() ? "two operands" : "a second operand";
+        expected(operandsAfter(missing, *format).c_str());
+    }
     const bool eoi = accept(Kw::EOI);
     head(op::kEnterBinary);
     code_->u8(static_cast<std::uint8_t>(format->code + (eoi ? kEoiFormat : 0)));
